When an allocation fails partway through `XMLTreeParse`, the exception reaches the caller, but the parsed document and the records made so far are leaked. `XMLTreeRelease` has a related weakness: it needs memory of its own to walk the tree, so it can throw after it has deleted the document and leave the records behind. A parse that runs out of memory should free the document and the records it has built, and still let the exception through. Releasing a tree should need no memory. Successful parses must give the same tree as today.

The tree has a simple ownership rule: the top record owns the document, and the records are reached through `mFirstChild`, `mNext` and `mAttributes`. That rule holds only once `XMLTreeParse` has returned. While the tree is being built, the document and the records are held by raw pointers in local variables, and `NewRecord` is a plain `new` that throws `std::bad_alloc` when memory runs out. Nothing in the parse catches that exception or cleans up after it.

The leak is wider than the one record that fails. `BuildAttributes` and `BuildNodes` each collect a chain behind a local `first` and hand it over only by returning it. `BuildNodes` also puts a record on its chain only after the record's attributes and children are finished. At the moment of a failure, every unfinished level therefore has a record known only to its own stack frame, and unwinding discards those pointers.

Take `<a x="1" y="2"><b/></a>`, and let the allocation for `b` fail. Under the present lines the top record, `a`, `x` and `y` already exist, and so does the document. `top->mFirstChild` is still null, because the outer `BuildNodes` call has not returned. The exception leaves `XMLTreeParse`, and four records and the document are lost.

The failure can also come earlier. If the allocation of the top record throws, the document leaks alone. If `ParseXMLText` lets an exception out, `doc` leaks too, because the only `delete doc` is on the path where the function returns false.

Wrapping the build in a `try` block inside `XMLTreeParse` would not be enough, since the handler could not reach chains that live in deeper frames. Each builder would need a handler of its own, or a smart pointer for its partial chain. It is simpler to never have a detached chain. If a builder receives the address of a pointer inside a record that already belongs to the tree, it can hang each new record there as soon as the record exists. The present code already appends through `link`, so only the starting point of `link` changes, from the address of a local to an argument.

Linking a half-filled record is safe because `NewRecord` value-initializes it: `mNext`, `mAttributes` and `mFirstChild` are null until something is stored in them. `BuildNodes` has to do the linking before it builds attributes and children, as those are the calls that can throw. In `BuildAttributes` the order inside the loop matters less, because I expect `Name()` and `Value()` only to return pointers, but I use the same order so that both functions follow one rule. An attribute's `mFirstChild` points to the record itself, which does no harm, because the release deletes attributes by following `mNext` alone.

With that in place, `XMLTreeParse` needs two owners. A `std::unique_ptr` holds the document until the top record exists, and a second one, whose deleter calls `XMLTreeRelease`, holds the top record until it is returned. The document moves into `top->mDocument` straight after the top record is allocated, and no call that can throw lies between the two steps. In the example above, the failure at `b` now finds `a` under `top->mFirstChild` and both `x` and `y` under `a`'s `mAttributes`. All four records and the document are freed, and `std::bad_alloc` continues to the caller.

I keep the exception rather than turning it into a null result. The declared meaning of null is text that is malformed or refused, and a caller who gets null for a valid document would draw the wrong conclusion. When the document has no root element, `BuildNodes` receives a null node, its loop does not run, and `mFirstChild` stays null, so the separate check for that case is no longer needed.

The cleanup now depends on `XMLTreeRelease`, and the present version is not fit for that. It deletes the document first and then creates a `std::vector`, which allocates at once for its initial element and may allocate again in `push_back`. When memory is short, this can throw with the document gone and the records still alive. Thrown from a smart pointer's deleter, the same exception would end the process. That already concerns existing use, since the tests release their trees through such a deleter.

The records contain what is needed to do without the vector. The nodes still to be deleted can form one chain through `mNext`: I take the first node, put its children at the front of the chain, and delete it. For `<a><b/><c/></a><!--z-->` the chain starts as `a`, then the comment. After `a` is taken, it is `b`, `c`, then the comment, and each is deleted in turn. The present lines delete the same records, but in a different order, which no caller can observe. Recursion would also avoid the vector, but along `mNext` its depth would grow with the number of siblings, and the existing comment shows that recursion is deliberately avoided here.

Joining the chains requires the last child of each node, so the children are walked once to find it. At that moment their sibling chain is still as the build left it, because a child is reached only after its parent. Each record is therefore passed at most once in this search, and the total time stays linear even for an element with very many children.

A test should replace the global `operator new` with one that fails at a chosen call, parse a small document with attributes, children and a trailing comment, and check that `std::bad_alloc` arrives and no allocation stays alive. Moving the failing call through the build covers every position. Failures inside TinyXML's own parsing need care, because whether the library cleans up its unfinished nodes still has to be checked. A second test should make all allocation fail during `XMLTreeRelease` and expect it to finish and free everything. The existing checks on attribute order and child counts should hold as they are.

@@ -4,7 +4,9 @@
  * checks and parses the text, then walks the document once. Each level becomes a sibling chain
  * through mNext, with children under mFirstChild and attributes under mAttributes. Callers read
  * from XMLTreeRoot and look attributes up without regard to case. They hand the top record to
- * XMLTreeRelease, which frees the document and every record.
+ * XMLTreeRelease, which frees the document and every record. Each record joins the tree as soon as
+ * it exists, so a parse that runs out of memory can release what it has built before the exception
+ * reaches the caller.
  */
 #include "persistence/XMLTree.h"
 
@@ -13,8 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
-#include <vector>
 
 #include "persistence/XMLText.h"
 
@@ -23,44 +25,48 @@
 
 XMLTreeNode* NewRecord() { return new XMLTreeNode{}; }
 
-XMLTreeNode* BuildAttributes(const TiXmlAttribute* attribute) {
-  XMLTreeNode* first = nullptr;
-  XMLTreeNode** link = &first;
+// Releases a tree that is still being built when an exception ends the parse.
+struct TreeReleaser {
+  void operator()(XMLTreeNode* tree) const { XMLTreeRelease(tree); }
+};
+
+// Hangs the records of attribute and of those after it on *link, the null mAttributes of a record
+// that is already in the tree.
+void BuildAttributes(const TiXmlAttribute* attribute, XMLTreeNode** link) {
   // Each record is appended through a pointer to the last mNext, so the chain keeps the element's
   // attribute order and needs no walk to find its tail.
   for (; attribute; attribute = attribute->Next()) {
     XMLTreeNode* record = NewRecord();
+    *link = record;
+    link = &record->mNext;
     record->mName = attribute->Name();
     record->mText = attribute->Value();
     record->mFirstChild = record;
+  }
+}
+
+// Hangs the records of node and its following siblings on *link, the null mFirstChild of a record
+// that is already in the tree. Recursion only along children, so its depth is the document's
+// nesting, which the parse has bounded.
+void BuildNodes(const TiXmlNode* node, XMLTreeNode** link) {
+  for (; node; node = node->NextSibling()) {
+    XMLTreeNode* record = NewRecord();
+    // Linked before its attributes and children are built: if an allocation fails among them,
+    // XMLTreeRelease still reaches this record.
     *link = record;
     link = &record->mNext;
-  }
-  return first;
-}
-
-// Records of node and its following siblings; recursion only along children, so its depth
-// is the document's nesting, which the parse has bounded.
-XMLTreeNode* BuildNodes(const TiXmlNode* node) {
-  XMLTreeNode* first = nullptr;
-  XMLTreeNode** link = &first;
-  for (; node; node = node->NextSibling()) {
-    XMLTreeNode* record = NewRecord();
     // A node that is neither element nor text keeps kind 0 and has no name or text, but its
     // children are still built.
     if (const TiXmlElement* e = node->ToElement()) {
       record->mKind = 1;
       record->mName = e->Value();
-      record->mAttributes = BuildAttributes(e->FirstAttribute());
+      BuildAttributes(e->FirstAttribute(), &record->mAttributes);
     } else if (const TiXmlText* t = node->ToText()) {
       record->mKind = 2;
       record->mText = t->Value();
     }
-    record->mFirstChild = BuildNodes(node->FirstChild());
-    *link = record;
-    link = &record->mNext;
+    BuildNodes(node->FirstChild(), &record->mFirstChild);
   }
-  return first;
 }
 
 }  // namespace
@@ -69,16 +75,15 @@
   // Refuses text whose byte at length is not the terminator, or that holds a zero byte earlier,
   // which makes strlen shorter than length.
   if (!text || text[length] != '\0' || std::strlen(text) != length) return nullptr;
-  auto* doc = new TiXmlDocument(name ? name : "");
-  if (!ParseXMLText(*doc, std::string_view(text, length), TIXML_DEFAULT_ENCODING)) {
-    delete doc;
-    return nullptr;
-  }
-  XMLTreeNode* top = NewRecord();
-  top->mDocument = doc;
+  auto doc = std::make_unique<TiXmlDocument>(name ? name : "");
+  if (!ParseXMLText(*doc, std::string_view(text, length), TIXML_DEFAULT_ENCODING)) return nullptr;
+  // The top record takes over the document, so an exception during the build releases both,
+  // together with the records built so far.
+  std::unique_ptr<XMLTreeNode, TreeReleaser> top(NewRecord());
+  top->mDocument = doc.release();
   // The root element and, through its mNext, whatever follows it in the document.
-  top->mFirstChild = doc->RootElement() ? BuildNodes(doc->RootElement()) : nullptr;
-  return top;
+  BuildNodes(top->mDocument->RootElement(), &top->mFirstChild);
+  return top.release();
 }
 
 XMLTreeNode* XMLTreeRoot(const XMLTreeNode* tree) { return tree ? tree->mFirstChild : nullptr; }
@@ -86,20 +91,23 @@
 void XMLTreeRelease(XMLTreeNode* tree) {
   if (!tree) return;
   delete tree->mDocument;
-  // Uses an explicit stack instead of recursion: each node's first child and next sibling are
-  // pushed before it is deleted, and null entries are skipped.
-  std::vector<XMLTreeNode*> pending{tree->mFirstChild};
-  while (!pending.empty()) {
-    XMLTreeNode* node = pending.back();
-    pending.pop_back();
-    if (!node) continue;
+  // Neither recurses nor allocates, so it also works when memory has run out. The nodes still to
+  // be deleted form one chain through mNext, and a node's children go to the front of that chain
+  // before the node is deleted. Each sibling chain is walked only once to find its end.
+  XMLTreeNode* pending = tree->mFirstChild;
+  while (pending) {
+    XMLTreeNode* node = pending;
+    pending = node->mNext;
+    if (XMLTreeNode* last = node->mFirstChild) {
+      while (last->mNext) last = last->mNext;
+      last->mNext = pending;
+      pending = node->mFirstChild;
+    }
     for (XMLTreeNode* a = node->mAttributes; a;) {
       XMLTreeNode* next = a->mNext;
       delete a;
       a = next;
     }
-    pending.push_back(node->mFirstChild);
-    pending.push_back(node->mNext);
     delete node;
   }
   delete tree;
